The interrupted-resync test in `ConfigApplyTest.cpp` works out where to cut the stream with a bare 28 for the stream's opening bytes. That number seems to omit a length word, so the link is probably cut inside the first server's message, and the test passes anyway. The cut should fall exactly after the first server, and the test should fail if it does not. Three other mark-and-sweep tests also accept wrong outcomes: they should confirm which member keeps its place after a sweep, and that the observer really removed the arriving server.

The resync test is meant to stop the transfer right after the start marker and one server. It computes `cut` by adding 4, `kHeaderBytes` and the payload size for every decoded message, plus 28 for the first one. The 28 stands for the format message that opens the stream, which `decode` does not return, but nothing in the loop ties that number to the format.

The format's constants suggest how 28 came about. The header is 22 bytes, the magic is 4 bytes, and the version is a 16-bit number, so 22 + 4 + 2 is 28. That leaves out the 4-byte length word which every message carries and which the loop does count for the others. If the format payload is only the magic and the version, as it probably is, the format message takes 32 bytes and `cut` is 4 bytes short.

A short cut changes what the test exercises. The mirror gets the start marker and a server message without its last 4 bytes, so that message stays buffered and is never applied. All three members then keep their marks. The present check only asks that `kivMarkedMembers()` is greater than 0, and both 3 and 2 satisfy it. The case of a transfer interrupted after a member has arrived would go untested without anyone noticing.

I could replace 28 with 32, but that is the same kind of literal and would go wrong again if the format message ever grew. Rebuilding the sum from the magic and the version has the same weakness, because it assumes that the payload holds nothing else. Measuring is safer. I take the size of all pending bytes and subtract the wire size of every decoded message, and what remains is exactly what the reader kept to itself. If `decode` did return the format message one day, the remainder would be 0 and the result would still be right.

With example numbers, suppose the format message takes 32 bytes and the messages up to and including the first server take 300. The present loop gives 328, which is 4 bytes inside the server message. The new computation starts at 32, whatever follows in the stream, and ends at 332, the boundary after that message. The loop still stops at the first message for attribute 258 whose payload starts with byte 1, and I add an assertion that such a message was found.

The outcome needs checks of its own, so that a wrong cut cannot pass again. After the pump, `mirIn->buffered()` has to be 0, which says that the cut fell between two messages. The mark count becomes exactly 2: the mirror holds three servers, the start marker marks them all, and the one that arrives loses its mark. A cut that is a few bytes short fails both checks. The comment above this block says that the transfer stops after a. The loop takes whichever server comes first, which depends on the collection's iteration order, so I reword the comment.

`AddedMembersAreUnmarked` has a related weakness. It marks E1 and E2, sends E2 again and expects the count to fall from 2 to 1. An agent that cleared E1's mark by mistake would also give 1. Sending the end marker settles it, because the sweep then removes whatever is still marked. With correct marks, one interface remains, `serverModeDisabledIntf("E2")` is true and the count is 0. With the wrong mark cleared, E1 would remain and the lookup of E2 would give false. I also check that the mirror refused no message on the way.

The observer test has a gap of a different kind. It changes the first of four marked servers, lets the observer delete it, switches the observer off and expects an empty collection after the end marker. If the changed server were refused and never applied, all four would keep their marks and the sweep would still end at 0. Checking for 3 servers before the observer is switched off separates the two cases, since a message that was not applied leaves 4. I do not check the mark count at that point, because how it treats a member deleted during its own arrival still has to be checked.

The test with two connections expects one server after the second connection's transfer, which sent only b. The count of 1 would hold just as well if a or c had survived. Comparing `mirror->server(host("b"))` with `server("b")` names the survivor. An absent key gives the default `Server`, so the comparison fails if b was swept.

All of this stays within the tests, and no existing check gets looser: the one that changes goes from greater than 0 to exactly 2. The new expectations follow from rules that the tests already state, namely that an arriving member loses its mark and that the end marker removes what is still marked. The exact cut relies on `kLengthBytes` and `kHeaderBytes` covering everything in a message but its payload, and the stream's header declares them as exactly that.

@@ -165,6 +165,13 @@
   EXPECT_EQ(agent->kivMarkedMembers(), 2u);
   p.send(264, tok1 + str("E2") + "\x01" + tok3);
   EXPECT_EQ(agent->kivMarkedMembers(), 1u);
+  // The count does not tell whose mark went. The end marker does: it removes E1, which did not
+  // arrive, and keeps E2.
+  p.marker(264, 2);
+  EXPECT_EQ(p.mirror->serverModeDisabledIntfs(), 1u);
+  EXPECT_TRUE(p.mirror->serverModeDisabledIntf("E2"));
+  EXPECT_EQ(agent->kivMarkedMembers(), 0u);
+  EXPECT_EQ(p.bad, std::vector<std::string>());
 }
 
 // Calls the agent's handler directly and reads its answer from the mirror's output. The answer
@@ -287,6 +294,9 @@
   // their marks. Clearing by position could unmark the following member instead, which would leave
   // one server after the sweep.
   p.send(258, body([&](auto const& o) { o << server(order[0], 1); }));
+  // The observer has run and removed the arriving member. Had the message not been applied, all
+  // four would still be marked, and the sweep below would empty the collection just the same.
+  EXPECT_EQ(p.mirror->servers(), 3u);
   remover->on = false;
   p.marker(258, 2);
   EXPECT_EQ(p.mirror->servers(), 0u);
@@ -624,7 +634,7 @@
   seen->isRegisteredNotifieeIs(true);
   ASSERT_EQ(mirror->servers(), 3u);
   // The source restarts with {a, c}; the link is cut in the middle of its
-  // transfer, after the start marker and a.
+  // transfer, after the start marker and the first of the two servers.
   auto restarted = Config::ConfigIs("c");
   for (char const* h : {"a", "c"}) restarted->serverIs(server(h));
   {
@@ -633,24 +643,37 @@
     // Writes the transfer into the source's output without delivering it, so the cutting point can
     // be worked out from the pending bytes.
     link.srcDemux->runFlowOut();
-    auto msgs = decode(std::string(link.srcOut->pending()));
-    std::size_t cut = 0, seenA = 0;
+    std::string const bytes(link.srcOut->pending());
+    auto msgs = decode(bytes);
+    // The bytes of one whole message on the stream.
+    auto wireBytes = [](Message const& m) {
+      return Kiv::NboAttrLog::kLengthBytes + Kiv::NboAttrLog::kHeaderBytes + m.payload.size();
+    };
+    // The reader does not hand out the format message that opens the stream. Its size is what the
+    // decoded messages leave of the whole, and the cut starts counting from there.
+    std::size_t cut = bytes.size();
+    for (Message const& m : msgs) cut -= wireBytes(m);
+    bool serverSent = false;
     for (Message const& m : msgs) {
-      // Adds up the bytes of whole messages: 4, the header and the payload for each, with 28 more
-      // counted once at the first message. The test for zero reads cut before this addition, so it
-      // holds for that message alone.
-      cut += 4 + Kiv::NboAttrLog::kHeaderBytes + m.payload.size() + (cut == 0 ? 28 : 0);
+      cut += wireBytes(m);
       // A payload starting with byte 1 is a member and not a marker, so the loop stops after the
       // first server. The start marker has then been included and the end marker has not.
-      if (m.header.attrId == 258 && m.payload[0] == 1 && ++seenA) break;
+      if (m.header.attrId == 258 && m.payload[0] == 1) {
+        serverSent = true;
+        break;
+      }
     }
+    ASSERT_TRUE(serverSent);
     link.pump(cut);
+    EXPECT_EQ(link.mirIn->buffered(), 0u);  // the cut fell between two messages
     EXPECT_EQ(mirror->servers(), 3u);
     // The mirror may have agents for several connections; the one for this link is found by its
     // output.
     auto agent = Kiv::ptrCast<Agent>(mirror->kivNboAttrLogSa(Ptr<Out const>(link.mirOut)));
     ASSERT_TRUE(agent);
-    EXPECT_GT(agent->kivMarkedMembers(), 0u);  // the transfer was under way
+    // The transfer was under way: the start marker marked all three members, and the one server
+    // that arrived has lost its mark.
+    EXPECT_EQ(agent->kivMarkedMembers(), 2u);
   }
   // The marks went away with the connection and the members stayed. No end marker arrived, so
   // nothing could tell which of them the source had given up.
@@ -722,6 +745,8 @@
   two.pump();
   markerOn(two, 258, 2);
   EXPECT_EQ(mirror->servers(), 1u);
+  // The one that stays is the one that was sent again.
+  EXPECT_EQ(mirror->server(host("b")), server("b"));
   // The first's transfer, never sent again, declares the collection empty.
   markerOn(one, 258, 2);
   EXPECT_EQ(mirror->servers(), 0u);
